The single-iteration contact runs report the time with self-collision off and on, and the ratio of the two, but not where the extra time goes. The ratio also charges the whole hierarchy rebuild to one iteration, although a frame pays for it once, so it overstates what contact costs per iteration. Please report the stage split that the frame runs already give for both timings of an iteration run as well, and a second on/off ratio that leaves the rebuild out. The existing counters should keep their names and meaning.

The iteration runs exist to answer how much one Newton iteration costs with self-collision compared with one without it. Today `run_iterations` sums the seconds and CG steps of both variants and reports `off_ms`, `on_ms`, `on_over_off`, `cg_off` and `cg_on`. When the ratio moves, these counters cannot say whether the broad phase, the narrow phase, the assembly or the solve moved it. The CG step counts are only a hint, since they carry no time.

The ratio has a second weakness, which the comment at the top admits: the iteration with contact on includes the frame's hierarchy rebuild. The solver rebuilds its hierarchies once per frame, so a frame of many iterations spreads that cost, while the capped frame puts all of it on a single iteration. `on_over_off` is therefore right for a one-iteration frame and too high as the cost of a further iteration.

The data for both answers is already at hand. `StageTotals` reads six stage times from `p.float_stats` after a step, and `run_frames` already divides them by the frame count and reports the remainder as `rest_ms`. The iteration runs go through the same `step` on the same solver, so the same statistics should be filled there too. I only have to read them after each of the two steps and keep the two sums apart.

Reading them after the step without contact needs care. I do not know whether the solver resets a stage's statistic in a frame that never enters that stage; that still has to be checked. If it does not, an iteration with contact off would pick up the broad-phase and narrow-phase times of the contact iteration before it. Zeroing the six statistics just before the clock starts settles this either way: a skipped stage reads 0, and a stage that runs writes its own time. The zeroing stays outside the interval between `t0` and `seconds_since(t0)`, so it does not enter the reported seconds.

For the reporting I move the two statements of `run_frames` into a method of `StageTotals` that takes a name prefix, the mean step time and the step count. With an empty prefix it sets the same counter names to the same values for the frame runs. The iteration runs use `off_` and `on_`, which matches `off_ms` and `on_ms`. Copying the loop into `run_iterations` would be shorter to write, but then the definition of the rest would live in several places and could drift apart.

`one_iteration` now returns seconds and hands the CG steps back through a reference. Adding the stages as another output parameter would leave the caller with six separate accumulators. I prefer a small struct that holds seconds, CG steps and stages for one variant, and let `one_iteration` add to it. The caller then keeps one such total for off and one for on, and cannot mix them up. Both the function and its only kind of caller sit in an unnamed namespace, so the changed signature does not reach any other file.

I keep `on_over_off` as it is, because somebody may compare it with earlier output, and add `on_over_off_no_rebuild` next to it. It subtracts the mean rebuild time from `on_ms` only, since no hierarchies are rebuilt without self-collision. Subtracting it inside the old ratio would silently change the meaning of an existing counter. It has the same guard as the old ratio and gives 0 when the off time is not positive.

As an example, take two measured iterations whose off times sum to 0.020 s and whose on times sum to 0.080 s, with 12 ms of rebuild in total. The present lines give `off_ms` 10, `on_ms` 40 and `on_over_off` 4, and nothing more. The new lines give those same three values, plus `on_rebuild_ms` 6 and an `on_over_off_no_rebuild` of (40 - 6) / 10, which is 3.4. If the other five stages of the contact variant average 25 ms together, `on_rest_ms` is 40 - 31, so 9.

A few zeros in the output are expected. The stages that belong to contact should read 0 under `off_`, and I leave them in, because the same set of names on both sides makes the subtraction stage by stage obvious. The names `cg_off` and `cg_on` stay step counts, while `off_cg_ms` and `on_cg_ms` are times; the unit suffix tells them apart.

There is no unit test to add for a benchmark, but a check by hand should confirm three things. In an iteration run, each variant's stage counters and its rest must add up to `off_ms` or `on_ms`. `off_rebuild_ms` should be 0, which also shows that no time leaks over from the contact iteration. Finally, the frame runs must still print `rebuild_ms` through `rest_ms` without a prefix. The comment at the top also has to explain the new ratio and the split.

@@ -16,7 +16,10 @@
 // Iteration runs (one_iteration=1): one Newton iteration (a frame capped at one iteration) from the
 // kept state with self-collision off and with it on, on the same mesh and path; the
 // ratio on/off. The floor stays on in both, as the box rests on it. The iteration with
-// contact on includes the frame's hierarchy rebuild.
+// contact on includes the frame's hierarchy rebuild, which a longer frame pays only once;
+// on_over_off_no_rebuild is the ratio with the rebuild taken out. Both iterations are
+// split by the stages of the frame runs (counters off_rebuild_ms ... off_rest_ms and
+// on_rebuild_ms ... on_rest_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -121,6 +124,17 @@
     double ms[6] = {};
     void add(SceneParams &p) {
         for (int k = 0; k < 6; ++k) ms[k] += double(p.float_stats[keys[k]]);
+    }
+    // Zeroes the stage statistics, so that a stage the next step skips counts as 0.
+    static void clear_stats(SceneParams &p) {
+        for (const char *key : keys) p.float_stats[key] = 0.0f;
+    }
+    double rebuild_ms() const { return ms[0]; }
+    // Counters of the mean stage times over `count` steps of mean_ms each, and of the
+    // rest of mean_ms, their names led by `prefix`.
+    void report(benchmark::State &state, const std::string &prefix, double mean_ms, double count) const {
+        for (int k = 0; k < 6; ++k) state.counters[prefix + names[k]] = ms[k] / count;
+        state.counters[prefix + "rest_ms"] = mean_ms - sum() / count;
     }
     double sum() const {
         double s = 0.0;
@@ -155,49 +169,57 @@
     const double fr = double(frames);
     const double frame_ms = 1e3 * frame_seconds / fr;
     state.counters["frame_ms"] = frame_ms;
-    for (int k = 0; k < 6; ++k) state.counters[StageTotals::names[k]] = stages.ms[k] / fr;
-    state.counters["rest_ms"] = frame_ms - stages.sum() / fr;
+    stages.report(state, "", frame_ms, fr);
     state.counters["newton_its"] = double(newton) / fr;
     state.counters["pairs_last_it"] = double(pairs) / fr;
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 
-// One Newton iteration from the kept state; returns its seconds and CG steps.
-double one_iteration(Scene &sc, Path path, bool contact, uint &cg_steps) {
+struct IterationTotals {
+    double seconds = 0.0;
+    uint64_t cg_steps = 0;
+    StageTotals stages;
+};
+
+// One Newton iteration from the kept state; adds its time, CG steps and stages to `totals`.
+void one_iteration(Scene &sc, Path path, bool contact, IterationTotals &totals) {
     NewtonSolver &s = *sc.solver;
     SceneParams &p = *s.scene_params;
     const uint iterations = p.nonlinear_iter_count;
     sc.restore();
     p.use_self_collision = contact;
     p.set_nonlinear_iter_count(1);
+    StageTotals::clear_stats(p);
     const uint cg_before = p.uint_stats["pcg_solve_total_iterations"];
     const auto t0 = std::chrono::steady_clock::now();
     step(s, path);
-    const double t = seconds_since(t0);
-    cg_steps = p.uint_stats["pcg_solve_total_iterations"] - cg_before;
+    totals.seconds += seconds_since(t0);
+    totals.cg_steps += p.uint_stats["pcg_solve_total_iterations"] - cg_before;
+    totals.stages.add(p);
     p.set_nonlinear_iter_count(iterations);
     p.use_self_collision = true;
-    return t;
 }
 
 void run_iterations(benchmark::State &state) {
     const Path path = state.range(1) == 0 ? Path::Device : Path::Host;
     Scene &sc = scene(uint(state.range(0)));
-    double on = 0.0, off = 0.0;
-    uint64_t cg_on = 0, cg_off = 0;
+    IterationTotals off, on;
     for (auto _ : state) {
-        uint cg = 0;
-        off += one_iteration(sc, path, false, cg);
-        cg_off += cg;
-        on += one_iteration(sc, path, true, cg);
-        cg_on += cg;
+        one_iteration(sc, path, false, off);
+        one_iteration(sc, path, true, on);
     }
     const double it = double(state.iterations());
-    state.counters["off_ms"] = 1e3 * off / it;
-    state.counters["on_ms"] = 1e3 * on / it;
-    state.counters["on_over_off"] = off > 0.0 ? on / off : 0.0;
-    state.counters["cg_off"] = double(cg_off) / it;
-    state.counters["cg_on"] = double(cg_on) / it;
+    const double off_ms = 1e3 * off.seconds / it;
+    const double on_ms = 1e3 * on.seconds / it;
+    const double on_no_rebuild_ms = on_ms - on.stages.rebuild_ms() / it;
+    state.counters["off_ms"] = off_ms;
+    state.counters["on_ms"] = on_ms;
+    state.counters["on_over_off"] = off.seconds > 0.0 ? on.seconds / off.seconds : 0.0;
+    state.counters["on_over_off_no_rebuild"] = off_ms > 0.0 ? on_no_rebuild_ms / off_ms : 0.0;
+    state.counters["cg_off"] = double(off.cg_steps) / it;
+    state.counters["cg_on"] = double(on.cg_steps) / it;
+    off.stages.report(state, "off_", off_ms, it);
+    on.stages.report(state, "on_", on_ms, it);
     sc.restore();
 }
 
